The cached search result for the ffmpeg program and the remembered availability answer follow the same rules: each notes when it was worked out, counts as fresh for 2000 ms, and can be forgotten for tests. Today those rules are written out twice, with two separate constants and loose fields set one by one in several functions, so a change to one cache can easily miss the other. Please state the shared bookkeeping once and make startFfmpegSearch easier to follow. Behaviour must stay as it is, including returned paths, timing, locking and the limit of one background search.

There are two caches here, FfmpegSearchCache and FfmpegAvailability. Apart from its mutex, each has a stored answer, an int64_t tick, and a bool that says whether an answer exists yet. In the first that bool is called searched and in the second it is called evaluated, but they mean the same thing. The only real differences are that the search cache also has a searching flag, and that the availability memory also has a key holding the configured path.

The rules for these fields are repeated as well. startFfmpegSearch tests platform::monotonicMs() - cache.tick against kSearchFreshMs, while isFfmpegAvailable tests now - memory.tick against kAvailabilityFreshMs, and both constants are 2000. Both functions then store an answer by assigning the value, the tick and the flag in separate statements. resetFfmpegSearchForTests undoes this field by field for both caches. Nothing is wrong with the results today, but someone who adds a field or adjusts the age rule has to find several places and keep them consistent by hand.

I want one small type that holds the value, its tick and a known flag, and that offers the three operations both caches need: ask whether the answer is fresh, store a new one, and forget it. A template called TimedAnswer fits, because one cache holds a std::u16string and the other a bool. FfmpegSearchCache then contains a mutex, a TimedAnswer for the path and searching, and FfmpegAvailability contains a mutex, the key and a TimedAnswer for the result. The two constants become a single kAnswerFreshMs, still 2000.

I considered putting the mutex inside the shared type too, but the two caches use their locks differently. startFfmpegSearch releases its lock while the disk is searched, so that two first callers may both search. isFfmpegAvailable keeps its lock through the whole evaluation, and the reset takes both locks in a fixed order. A type that locked itself would either hide that difference or need switches for it. So TimedAnswer stays unsynchronised, and its comment says that the mutex of the cache holding it guards it.

Another option is a std::optional in place of the known flag. It looks neater, but it would merge two things that the background search has to keep apart. ffmpegSearchThread writes a new path and a new time, yet it does not touch searched. If the value and the fact that it is known became one, writing the value would also mark the cache as filled.

That matters when a reset happens while a background search is running. Suppose the cache holds "/found/ffmpeg", a refresh is under way, and resetFfmpegSearchForTests runs before the refresh ends. Today searched becomes false, and the thread later writes its path without setting searched, so the next startFfmpegSearch searches on its own thread and stores that result. Calling store from the thread would set known and hand the late result to the next caller, which is a different outcome. The thread therefore assigns value and tick directly and leaves known alone, with a comment that gives the reason.

The same function also has to keep its failure rule. When runSearch throws, ok is false, the old path stays, and only the time is renewed, so that the next attempt waits until that path has aged again. With the new fields this means that the value is assigned only when ok is true, while the tick is assigned in either case. After that, searching is cleared exactly as now.

startFfmpegSearch can also read more simply. At present the first search sits inside an if block, and after it come the freshness test, a nested test of searching and a try block that starts the thread. I prefer to handle the known path first: if it is not fresh, ask for a refresh, and return it in both cases. The first search then follows at the outer level of the function. Starting the thread moves into a helper, refreshInBackground, which returns at once when searching is already set and otherwise sets the flag before the thread is created. If std::thread throws, the helper clears the flag again, so a later call can try.

The helper must run with the cache mutex held, because it reads and writes searching. Its only caller holds the lock at that point, and the new thread cannot finish its bookkeeping before the lock is released, since it needs the same mutex to store its result. That is the order of events we have today, and the helper's comment states the requirement.

A concrete case shows that the age limit does not shift. Say the search cache stores "/found/ffmpeg" at tick 1000000. A call at 1002000 computes 2000, which passes the present comparison with <=, so the path is returned and no thread starts. A call at 1002001 computes 2001, so the same old path is returned and a background search begins. isFresh uses the same subtraction and the same <=, and therefore gives true for the first call and false for the second, with the same returned path both times.

The availability side needs care about which time it stores. isFfmpegAvailable reads now before it evaluates anything, and it stores that earlier value even when a slow first search lies in between. I pass now to store rather than reading the clock again. If now is 1000000 and the search takes 300 ms, the answer goes stale after 1002000 both before and after the change. The comparison with the key stays outside the shared type, because only this cache depends on a configured path. A newly configured path still forces a new evaluation within the 2000 ms.

An empty path and a false result are both legitimate answers, and this is why a separate flag exists at all. With known in one place, the comment that explains it covers both caches. Take a search that finds nothing: today path is empty and searched is true, so a call 500 ms later returns the empty path without searching again. Under the new form value is empty, known is true and isFresh returns true, so that call likewise returns an empty path at once.

For the reset, forget assigns a default-constructed TimedAnswer, which gives an empty value, tick 0 and known false, the same state the separate assignments produce. The key is still cleared on its own, the locks are still taken in the availability-first order, and searching is still left for the running thread to clear. The comment at the top of the file gains a sentence on the shared form, so that a reader meets it before the details.

None of the functions that other code calls changes its signature, so callers such as the diagnosis code, which asks isFfmpegAvailable, need no attention. The tests already drive the cache through setFfmpegSearchFunctionForTests and the reset. What they should pin down is the boundary at exactly 2000 ms and at 2001 ms, the single background search while one is running, and an empty result that is remembered. It is also worth checking that a reset during a refresh makes the next caller search for itself, as that is the behaviour this restructuring could most easily break.

@@ -2,8 +2,9 @@
  * Decides whether the external ffmpeg program can be used and finds it on disk. isFfmpegAvailable
  * keeps its answer briefly and otherwise tests the configured path or, when none is set, the path
  * from startFfmpegSearch. That function has a cache of its own: the first search runs on the
- * caller's thread, later ones on a detached thread that replaces the cached path. Each cache has
- * its own mutex, and where both are held the availability mutex is taken first.
+ * caller's thread, later ones on a detached thread that replaces the cached path. Both keep their
+ * answer as a TimedAnswer, which holds the rule for its age. Each cache has its own mutex, and
+ * where both are held the availability mutex is taken first.
  */
 #include "pipeline/ffmpeg/ffmpegsettings.h"
 
@@ -26,8 +27,8 @@
 // of the player's own platform read them with).
 constexpr size_t kEnvironmentValueLimit = 520;
 constexpr size_t kToolPathLimit = 520;
-constexpr int64_t kSearchFreshMs = 2000;
-constexpr int64_t kAvailabilityFreshMs = 2000;
+// Up to this age an answer of either cache is given as it is, without new work.
+constexpr int64_t kAnswerFreshMs = 2000;
 
 // Entries are lower case and without the dot, matching the lowered text they are compared with.
 // The array size must equal the number of entries: a larger one would add empty entries, which
@@ -42,23 +43,51 @@
                                                        "/opt/ffmpeg/bin/ffmpeg"};
 constexpr const char* kUserInstallTail = "/.local/bin/ffmpeg";  // below $HOME
 
-// An empty path is a valid cached answer, so `searched` is needed to tell "not found" from "not
-// yet searched". `searching` is what limits the refresh to one thread.
+// An answer and the time that its age is counted from. It does no locking: the mutex of the cache
+// that holds it guards it. An empty path and a false are valid answers, so `known` is needed to
+// tell them from "not yet worked out".
+template <class Value>
+struct TimedAnswer {
+    Value value{};
+    int64_t tick = 0;
+    bool known = false;
+
+    bool isFresh(int64_t now) const { return known && now - tick <= kAnswerFreshMs; }
+
+    void store(Value answer, int64_t now) {
+        value = std::move(answer);
+        tick = now;
+        known = true;
+    }
+
+    void forget() { *this = TimedAnswer(); }
+};
+
+// `searching` is what limits the refresh to one thread.
 struct FfmpegSearchCache {
     std::mutex mutex;
-    std::u16string path;  // empty: not found
-    int64_t tick = 0;     // when the last search completed
-    bool searched = false;
+    TimedAnswer<std::u16string> path;  // empty: not found
     bool searching = false;
 };
 
 struct FfmpegAvailability {
     std::mutex mutex;
     std::u16string key;  // the configured path at the last evaluation
-    int64_t tick = 0;
-    bool evaluated = false;
-    bool result = false;
+    TimedAnswer<bool> result;
 };
+
+// Starts the background search unless one is running. The caller holds the cache's mutex.
+void refreshInBackground(FfmpegSearchCache& cache) {
+    if (cache.searching) return;
+    // The flag is set under the lock before the thread exists, so a concurrent caller cannot
+    // start a second one.
+    cache.searching = true;
+    try {
+        std::thread(ffmpegSearchThread).detach();
+    } catch (...) {
+        cache.searching = false;  // no thread now; a later call tries again
+    }
+}
 
 std::atomic<FfmpegSearchFunction> searchFunction{nullptr};
 
@@ -177,31 +206,18 @@
 std::u16string startFfmpegSearch() {
     FfmpegSearchCache& cache = immortal<FfmpegSearchCache>();
     std::unique_lock<std::mutex> lock(cache.mutex);
-    if (!cache.searched) {
-        // The lock is released while the disk is searched. Two first callers may therefore both
-        // search; the second test of `searched` keeps the result stored first, and both return it.
-        lock.unlock();
-        std::u16string found = runSearch();
-        lock.lock();
-        if (!cache.searched) {
-            cache.path = std::move(found);
-            cache.tick = platform::monotonicMs();
-            cache.searched = true;
-        }
-        return cache.path;
-    }
-    if (platform::monotonicMs() - cache.tick <= kSearchFreshMs) return cache.path;
-    if (!cache.searching) {
-        // The flag is set under the lock before the thread exists, so a concurrent caller cannot
-        // start a second one. This call still returns the old path; a later call sees the new one.
-        cache.searching = true;
-        try {
-            std::thread(ffmpegSearchThread).detach();
-        } catch (...) {
-            cache.searching = false;  // no thread now; a later call tries again
-        }
-    }
-    return cache.path;
+    if (cache.path.known) {
+        // This call still returns the old path; a call after the refresh sees the new one.
+        if (!cache.path.isFresh(platform::monotonicMs())) refreshInBackground(cache);
+        return cache.path.value;
+    }
+    // The lock is released while the disk is searched. Two first callers may therefore both
+    // search; the second test of `known` keeps the result stored first, and both return it.
+    lock.unlock();
+    std::u16string found = runSearch();
+    lock.lock();
+    if (!cache.path.known) cache.path.store(std::move(found), platform::monotonicMs());
+    return cache.path.value;
 }
 
 void ffmpegSearchThread() {
@@ -216,10 +232,12 @@
         ok = false;  // out of memory: keep the old result
     }
     std::lock_guard<std::mutex> lock(cache.mutex);
-    if (ok) cache.path = std::move(found);
+    // The fields are set one by one, not with store(), because `known` must stay as it is: after a
+    // reset during this search the next caller has to search for itself.
+    if (ok) cache.path.value = std::move(found);
     // The time is renewed after a failed search too, so the next attempt waits until the old path
     // has aged another 2000 ms.
-    cache.tick = platform::monotonicMs();
+    cache.path.tick = platform::monotonicMs();
     cache.searching = false;
 }
 
@@ -236,13 +254,12 @@
     const int64_t now = platform::monotonicMs();
     std::u16string configured = configuredFfmpegPath();
     // The key comparison makes a new configured path count at once, even within the 2000 ms.
-    if (memory.evaluated && now - memory.tick <= kAvailabilityFreshMs && configured == memory.key) return memory.result;
+    if (memory.result.isFresh(now) && configured == memory.key) return memory.result.value;
     const std::u16string candidate = configured.empty() ? startFfmpegSearch() : configured;
-    memory.result = namesFileNotFolder(candidate);
-    memory.tick = now;
+    // The age counts from the start of the evaluation, so a slow first search is part of it.
+    memory.result.store(namesFileNotFolder(candidate), now);
     memory.key = std::move(configured);
-    memory.evaluated = true;
-    return memory.result;
+    return memory.result.value;
 }
 
 void setFfmpegSearchFunctionForTests(FfmpegSearchFunction search) { searchFunction.store(search); }
@@ -253,16 +270,12 @@
     // with its own lock held; the reverse order could deadlock.
     std::lock_guard<std::mutex> availabilityLock(memory.mutex);
     memory.key.clear();
-    memory.tick = 0;
-    memory.evaluated = false;
-    memory.result = false;
+    memory.result.forget();
     FfmpegSearchCache& cache = immortal<FfmpegSearchCache>();
     std::lock_guard<std::mutex> cacheLock(cache.mutex);
-    cache.path.clear();
-    cache.tick = 0;
     // `searching` is left alone, because a background search may still be running and clears it
     // itself when it ends.
-    cache.searched = false;
+    cache.path.forget();
 }
 
 bool ffmpegSearchRunningForTests() {
